ReplaceFileAtomically promises to follow a symbolic link at the path it is given, but it does so only when the link's file already exists. If that file is missing, or the links form a loop, a save can replace the link itself with a regular file and report success. The user's chosen location stays empty and the link is lost.

A save through a link to a missing file should create that file where the link points. If the links cannot be followed to an end, the save should return false and leave them alone. Saves through working links must still reach the same file.

ResolveTarget decides which file a save really lands in. Today it calls lstat on the path, returns the path unchanged unless it is a symbolic link, and otherwise asks realpath for the link's final destination. When realpath returns a null pointer, the function again returns the path it was given. That last fallback is the bug, because at that point the path is already known to be a link.

realpath resolves only files that exist. For a link whose file has not been created yet it fails with ENOENT, and for links that point at each other it fails with ELOOP. ResolveTarget treats both cases as if the path were an ordinary file. ReplaceFileAtomically then takes the link's own name as its target, and the documented last step of a save is a rename over the target. A rename does not follow a link in its destination, so it replaces the link.

This contradicts the contract of ReplaceFileAtomically in two ways. It says that a symbolic link at the path is followed, and that the file is either replaced or left exactly as it was. With a dangling link neither holds, and the caller is still told that the save succeeded. A dangling link is also a normal state: somebody links the training file into another directory before the first save has created it there.

Take "/home/user/training.dat" as a link with the text "store/training.dat", where the directory "/home/user/store" exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and ResolveTarget returns "/home/user/training.dat". The save then puts a regular file at that name, and "store" stays empty. What I want returned is "/home/user/store/training.dat", so that the new file appears there and the link survives.

I could keep realpath and add a fallback for ENOENT only. That would leave two ways of resolving the same link, and the fallback would need to walk the chain by hand anyway, since a link can lead to another link that dangles. A single walk covers existing and missing files with the same rules, so I prefer to replace realpath completely. The includes climits and cstdlib, which supply PATH_MAX and realpath, can then probably go, subject to a check that nothing else in the file needs them.

The walk starts at the given path and calls lstat on the current name. If that name is not a link, it is the target. If lstat fails with ENOENT, the name is also the target, because a missing file is one that the save should create. If it is a link, I read its text, work out the name it leads to, and go round again. A path that is no link is therefore returned exactly as it came in, as it is today.

Relative link texts need care. They count from the directory that holds the link, not from the working directory, so LinkDestination puts DirectoryOf the link in front of the text. An absolute text is used as it is. When the link sits directly in the root directory, DirectoryOf should give "/", and I avoid adding a second slash there. I do not collapse ".." in the result, because textual collapsing is wrong when the directory before it is itself a link, while the kernel resolves it properly.

readlink has an awkward interface: it does not terminate the text, and it truncates silently when the buffer is too small. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which holds most link texts on the first call. A text of exactly 256 bytes costs one more round, because a full buffer cannot be told apart from a truncated text.

The walk also needs a limit, because two links that name each other never end. I allow 40 links, which is the number Linux follows for one path before it reports a loop. After 40 links the next name may still be an ordinary or missing file, so the loop makes up to 41 passes. If the last pass finds yet another link, ResolveTarget sets errno to ELOOP and returns nothing.

For a loop, suppose "/data/a" has the text "b" and "/data/b" has the text "a". Today realpath fails with ELOOP, ResolveTarget returns "/data/a", and the save turns that link into a regular file. With the walk, the name alternates between "/data/a" and "/data/b" until the limit is reached, and no target comes back. Both links stay as they are, which is the only safe result when there is no file to write to.

ResolveTarget therefore has to be able to say that there is no target, so it returns a std::optional, as the read functions of this module already do. ReplaceFileAtomically checks it before it calls RemoveStaleTemporaryFiles, so a refused save neither cleans up nor creates anything. An lstat error other than ENOENT is treated the same way. For a directory that may not be searched, creating a temporary file beside the target would fail as well, so the caller still gets false.

For working links the file reached is the same as before, but the name of the target can look different. realpath gives an absolute, canonical name, while the walk keeps the directory as it was written. Both name the same directory, so the temporary file still lies beside the real file. One cost remains: a long chain of relative links builds a longer name, and lstat could reject it as too long where realpath would have shortened it. I accept that, since such a chain is very unlikely.

A link can also dangle because its directory is missing, for instance with the text "absent/training.dat". lstat gives ENOENT there too, so the walk returns that name as the target. The temporary file belongs in the missing directory and cannot be created, so the save should return false and the link stays. I do not want to create directories on the user's behalf, and a save to a plain path in a missing directory is already expected to fail.

The tests should save through a dangling relative link and check that the result is true, that the path is still a link, and that the content is at its destination. A chain of two links ending in a missing file deserves the same checks, and so does an absolute link text. For a loop and for a link into a missing directory, the test should expect false and links with unchanged texts. The existing test that saves through a link should keep passing unmodified.

@@ -9,13 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
 #include <string>
 
 namespace quastor {
 
 namespace {
+
+// As many symbolic links as Linux itself follows for one path before it reports a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -29,13 +30,20 @@
   return true;
 }
 
-// The file a write to `path` really lands in: the target of a symbolic link, else `path`.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The text of the symbolic link at `path`, just as it is stored, or nothing with errno set
+// when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without a word, so a full buffer proves nothing.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -48,6 +56,35 @@
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at `link` leads to when its text is `text`. A relative text
+// counts from the directory that holds the link, not from the working directory.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string directory = DirectoryOf(link);
+  return directory == "/" ? directory + text : directory + "/" + text;
+}
+
+// The file a write to `path` really lands in: the end of the chain of symbolic links that
+// starts at `path`, or `path` itself when it is no link. That file need not exist yet.
+// Nothing, with errno set, when the chain cannot be followed to an end.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      // A missing file is one to create; any other error leaves the target unknown.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    const std::optional<std::string> text = ReadLinkText(target);
+    if (!text) return std::nullopt;
+    target = LinkDestination(target, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -143,7 +180,11 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
-  const std::string target = ResolveTarget(path);
+  // Without a target there is nothing to replace: falling back to `path` would put a regular
+  // file in the place of the link itself.
+  const std::optional<std::string> resolved = ResolveTarget(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   RemoveStaleTemporaryFiles(target);
 
   // A name of our own beside the target; O_EXCL makes sure no other file is touched.
